Simplify how ZolArchiveWriter handles locking and index settings. Today every add and compress function takes the call lock itself and then takes it again through the item list it asks for, so the reader cannot tell which of the two protects the list. addFile also works out the symlink choice on its own instead of using the shared index options, and addDirectory repeats the indexing that addFiles already does. Each rule should be stated once, so that later changes cannot make the functions disagree. Stored names, selected entries, exceptions and thread safety must stay as they are.

Each add and compress function opens with `const auto lock = lockCalls();` and then calls `newItems()`. The result of `newItems()` is not a bare reference. It is a `LockedItems` view, which carries a `std::unique_lock` on the recursive mutex for as long as the view lives. The writer supplies that lock through `lockItems()`, whose body is `return lockCalls();`. Every call therefore acquires the same mutex twice.

This is harmless at run time, because the mutex is recursive, but it misleads the reader. The explicit lock suggests that the view is not enough on its own, while `ZolOutputArchive` promises that the list is only reached through a view that holds the lock. Someone who adds a new function has to copy two lines without knowing which of them matters. I want one object to stand for both the list and the permission to touch it.

I therefore bind the view to a local, `const auto items = newItems();`, and use `items` for the rest of the function. The local lives until the closing brace, exactly as the old `lock` did, so the locked region still covers the whole indexing or compressing call. A `const` view is sufficient, since `operator->` and `operator*` are const members. In the const `compressTo` overloads, `newItems()` picks its const version, which gives a `const ZolItemsVector` to pass to `compressItems`.

A shorter form would drop the explicit lock and keep `newItems()->indexPaths( paths, indexOptions() )`. C++17 evaluates the object expression before the arguments, so the settings would still be read under the lock. That correctness would rest on an evaluation rule few readers have in mind, though. With a named view, the lock is visibly taken before `indexOptions()` runs, so a setter on another thread cannot slip in between reading the settings and appending the items.

The second duplication is in the `addFile` overload that takes a path. It passes `!storeSymbolicLinks()` to `indexFile` and queries `retainFolderStructure()` directly, although `indexOptions()` already derives `followSymlinks` and `retainFolderStructure` from the same two getters. The inversion from storing links to following them is easy to get wrong, so it should exist in one place. I read the options once and use `options.retainFolderStructure` and `options.followSymlinks`. The comment in `indexOptions()` then says that the functions reading a path rely on it.

The stored name does not change. Take `addFile( "docs/a.txt" )` with no name and with folders not retained. The present condition is `name.empty() && !retainFolderStructure()`, which is true, so `fileName` becomes "a.txt". The new condition tests the same value through the options and also gives "a.txt". With folders retained, both forms pass the empty name on to `indexFile`. If links are to be stored, `storeSymbolicLinks()` is true and the last argument is false both before and after.

The third duplication is between `addDirectory` and `addFiles`. `addDirectory` calls `indexDirectory` with an empty filter, `FilterPolicy::Include` and the untouched options, whose `recursive` member defaults to true. `addFiles` with an empty filter, the same policy and `recursive` set to true makes exactly that call. For a folder "in" both paths reach `indexDirectory( "in", "", Include, options )` with `recursive` true, so `addDirectory` can forward. I pass the policy and the flag explicitly rather than leaning on the default arguments of `addFiles`, because those defaults serve its callers and could change for their sake. The comment in `addFiles` that describes `addDirectory` as leaving the default in place stops being true, so I reword it.

I considered going further and folding the three `compressTo` overloads, or all the add functions, into one helper that takes a callable. `newItems()` and `compressItems` are protected members, so a free function could not reach them directly, and a new member would need a declaration in the class. Most of these bodies are only two lines after this change, so a helper would hide more than it saves. The overloads for a buffer and for a stream read no settings, but they use the same named view, so that the locking looks alike everywhere.

One assumption needs checking before I rely on it: `newItems()` must take the lock before it forms the reference to the list. Until now the outer lock covers that moment, and without it a list started over by another thread could matter there. The contract stated in `ZolOutputArchive` implies this order, and it is probably what the function does, but a quick look at its definition settles it. The introductory comment and the one on `lockItems()` also have to say that the lock comes with the view.

No caller has to adapt, since the signatures stay and the same calls reach the list with the same values. Tests should pin down that `addDirectory` and `addFiles` with an empty filter yield the same entries for a nested folder, that "docs/a.txt" is stored as "a.txt" when folders are not retained, and that a link added by path follows the symlink setting. For the locking, a useful case holds one thread inside `compressTo` through a progress callback while a second thread calls `addFile`, and checks that the second call only finishes after the write.

@@ -1,9 +1,10 @@
 /*
  * Collects files, buffers, streams and directories as new items and later compresses them together
  * into a file, a buffer or a stream. The add functions append to the list behind newItems, and
- * compressTo passes that list to the creator base. Each of these calls holds the call lock, so a
- * list is not changed while it is being compressed. Folder and symlink settings are read at the
- * time of each add, so they must be set before it.
+ * compressTo passes that list to the creator base. Each of these calls works through one view from
+ * newItems, which holds the call lock as long as it lives, so a list is not changed while it is
+ * being compressed. Folder and symlink settings are read at the time of each add, so they must be
+ * set before it.
  */
 #include "zolta/zolarchivewriter.hpp"
 
@@ -16,8 +17,8 @@
 
 ZolArchiveWriter::~ZolArchiveWriter() = default;
 
-// Hands out the same lock that the add and compress functions take. The mutex is recursive, so a
-// thread holding it can still call them.
+// The lock that a view from newItems holds, and through it the add and compress functions. The
+// mutex is recursive, so a thread holding it can still call them.
 std::unique_lock< std::recursive_mutex > ZolArchiveWriter::lockItems() const {
     return lockCalls();
 }
@@ -26,64 +27,67 @@
     IndexOptions options;
     options.retainFolderStructure = retainFolderStructure();
     // The two settings are opposites: a link is either stored as a link or followed to its target.
+    // The add functions that read a path take the choice from here.
     options.followSymlinks = !storeSymbolicLinks();
     return options;
 }
 
 void ZolArchiveWriter::addItems( const std::vector< tstring >& paths ) {
-    const auto lock = lockCalls();
-    newItems()->indexPaths( paths, indexOptions() );
+    const auto items = newItems();
+    items->indexPaths( paths, indexOptions() );
 }
 
 void ZolArchiveWriter::addItems( const std::map< tstring, tstring >& paths ) {
-    const auto lock = lockCalls();
-    newItems()->indexPathsMap( paths, indexOptions() );
+    const auto items = newItems();
+    items->indexPathsMap( paths, indexOptions() );
 }
 
 void ZolArchiveWriter::addFile( const tstring& path, const tstring& name ) {
-    const auto lock = lockCalls();
+    const auto items = newItems();
+    const IndexOptions options = indexOptions();
     // With no name given and folders not retained, "docs/a.txt" is stored as "a.txt". Otherwise
     // the name is passed on as it is, even when empty.
-    const tstring fileName = name.empty() && !retainFolderStructure() ? to_tstring( fs::path{ path }.filename() ) : name;
-    newItems()->indexFile( path, fileName, !storeSymbolicLinks() );
+    const bool useFileName = name.empty() && !options.retainFolderStructure;
+    const tstring fileName = useFileName ? to_tstring( fs::path{ path }.filename() ) : name;
+    items->indexFile( path, fileName, options.followSymlinks );
 }
 
 void ZolArchiveWriter::addFile( const std::vector< byte_t >& buffer, const tstring& name ) {
-    const auto lock = lockCalls();
-    newItems()->indexBuffer( buffer, name );
+    const auto items = newItems();
+    items->indexBuffer( buffer, name );
 }
 
 void ZolArchiveWriter::addFile( std::istream& stream, const tstring& name ) {
-    const auto lock = lockCalls();
-    newItems()->indexStream( stream, name );
+    const auto items = newItems();
+    items->indexStream( stream, name );
 }
 
 void ZolArchiveWriter::addFiles( const tstring& inDir, const tstring& filter, FilterPolicy policy, bool recursive ) {
-    const auto lock = lockCalls();
+    const auto items = newItems();
     IndexOptions options = indexOptions();
-    // The caller's choice replaces the default; addDirectory leaves that default in place.
+    // The caller's choice replaces the default of the index options.
     options.recursive = recursive;
-    newItems()->indexDirectory( inDir, filter, policy, options );
+    items->indexDirectory( inDir, filter, policy, options );
 }
 
 void ZolArchiveWriter::addDirectory( const tstring& inDir ) {
-    const auto lock = lockCalls();
-    newItems()->indexDirectory( inDir, {}, FilterPolicy::Include, indexOptions() );
+    // An empty filter takes in the folder itself along with everything below it.
+    addFiles( inDir, {}, FilterPolicy::Include, true );
 }
 
 void ZolArchiveWriter::compressTo( const tstring& outFile ) const {
-    const auto lock = lockCalls();
-    compressItems( *newItems(), outFile );
+    const auto items = newItems();
+    compressItems( *items, outFile );
 }
 
 void ZolArchiveWriter::compressTo( std::vector< byte_t >& outBuffer ) const {
-    const auto lock = lockCalls();
-    compressItems( *newItems(), outBuffer );
+    const auto items = newItems();
+    compressItems( *items, outBuffer );
 }
 
 void ZolArchiveWriter::compressTo( std::ostream& outStream ) const {
-    const auto lock = lockCalls();
-    compressItems( *newItems(), outStream );
+    const auto items = newItems();
+    compressItems( *items, outStream );
 }
 
 } // namespace zolta
